Registering a test skin in the level fixture means restating facts the code already has: its category beside the template, and the total skin count in a separate unlock loop. State each once, so a new skin cannot be miscategorised or left locked. The five current skins stay as they are.

SetUp pushes five entries into table->m_dataArray, and each entry passes LevelTestSkin a category number next to a template that already determines it. A separate loop then unlocks indices 0 to 4 using a literal 5, which has to match the number of entries above it. Neither repetition is checked. An arrow template passed with category 0 would compile and be recorded as a character. A sixth entry would get index 5, but the loop would stop at 4. SkinSystem treats a skin missing from the owned list as not owned and refuses to equip it, so a test using that skin would fail for a reason far from its own code.

I want LevelTestSkin to read the category from the template's root component, and a small lambda in SetUp to add a skin and unlock its index together. The root of a character template should carry CharacterSkinObject and that of an arrow template ArrowSkinObject, so checking for the former is enough to tell the two kinds apart. Using the table's size as the loop bound would fix the count, but it would leave the repeated push_back calls and the category argument in place. A counter beside the lambda handles both the index and the unlocking.

Two details of order matter. The category has to be read before templ is moved into skin.m_object, because the pointer is empty after that; the assignment therefore stays at the top of LevelTestSkin. The entries also keep their order, since their position is the skin index and the save record equips 0 and 1 by default.

For "Dummy", the present lines store category 0 and the loop later adds index 0; the new lines find CharacterSkinObject, store 0 and add index 0 at once. For "ArrowGold", both versions give category 1 and unlocked index 3. The owned list still ends up as 0, 1, 2, 3, 4 before m_skins is created, so the existing level tests should pin this down without a new case.

@@ -111,9 +111,9 @@
   return templ;
 }
 
-helperkit::SkinData LevelTestSkin(int category, std::shared_ptr<engine::Template> templ, float multiplier) {
+helperkit::SkinData LevelTestSkin(std::shared_ptr<engine::Template> templ, float multiplier) {
   helperkit::SkinData skin;
-  skin.m_category = category;
+  skin.m_category = templ->GetComponent<game::CharacterSkinObject>() != nullptr ? 0 : 1;
   // The name has to be read before the next line moves the template away, which leaves `templ`
   // empty. Category 0 is a character and 1 an arrow, as in the test save record.
   skin.m_name = templ->Root()->GetName();
@@ -135,17 +135,17 @@
   // The position in this table is the skin index. The save record equips 0 and 1 by default, so
   // reordering the entries would put an arrow where a character is expected.
   auto table = std::make_shared<helperkit::SkinTable>();
-  table->m_dataArray.push_back(
-      LevelTestSkin(0, LevelTestCharacter("Dummy", LevelTestDriver::Ragdoll, true), 1.0f));
-  table->m_dataArray.push_back(LevelTestSkin(1, LevelTestArrow("Arrow"), 1.0f));
-  table->m_dataArray.push_back(
-      LevelTestSkin(0, LevelTestCharacter("Puppet", LevelTestDriver::Active, true), 1.5f));
-  table->m_dataArray.push_back(LevelTestSkin(1, LevelTestArrow("ArrowGold"), 1.0f));
-  table->m_dataArray.push_back(
-      LevelTestSkin(0, LevelTestCharacter("Loose", LevelTestDriver::Ragdoll, false), 1.0f));
-  for (int i = 0; i < 5; ++i) {
-    m_save.unlocked.Add(i);
-  }
+  int skinIndex = 0;
+  // Unlocks each skin as it is added, so the save record always owns the whole table.
+  auto addSkin = [&](std::shared_ptr<engine::Template> templ, float multiplier) {
+    table->m_dataArray.push_back(LevelTestSkin(std::move(templ), multiplier));
+    m_save.unlocked.Add(skinIndex++);
+  };
+  addSkin(LevelTestCharacter("Dummy", LevelTestDriver::Ragdoll, true), 1.0f);
+  addSkin(LevelTestArrow("Arrow"), 1.0f);
+  addSkin(LevelTestCharacter("Puppet", LevelTestDriver::Active, true), 1.5f);
+  addSkin(LevelTestArrow("ArrowGold"), 1.0f);
+  addSkin(LevelTestCharacter("Loose", LevelTestDriver::Ragdoll, false), 1.0f);
   m_skins = engine::GameObject::Create("Skins")->AddComponent<helperkit::SkinSystem>();
   m_skins->SetSkinTable(table);
   m_skins->Create(&m_save, nullptr);
